The match bookkeeping doesn't follow whether a snap press actually worked. An extra point is counted as a try and logged as kicked even when the snap control ignores the press, while a user kick taken without the slider objects is not counted at all. On a scrimmage down, an ignored press loses the calls made for that down, and the same failure is added again on each attempt. Tries should be counted exactly when the snap takes, calls should survive an ignored press, and a run of ignored presses should be reported once, for kicks as well.

A snap is pressed in four spots: three kick branches in `decide`, and `startDown` for everything else. `MatchView::press` returns false when the control ignores the press, but of these four spots only `startDown` looks at that answer. The user's timed kick and the computer's kick both raise `m.rec.tries` and set `m.tryOpen` before pressing, then call `steer_->beginDown()` and log the kick whatever happened. The branch for a missing marker or zone object does the opposite: it presses the snap and records nothing, so a kick that really goes off leaves no try behind.

Suppose the control refuses three presses on the computer's kick and takes the fourth. Today `m.rec.tries` rises by four, the log gets four "computer extra point kicked" lines, and nothing says that the control misbehaved. The tries are meant to be compared with touchdowns and ad requests, so an inflated count points at the scoring when the snap is at fault. With the new code the same sequence gives one try, one log line and one "the snap control did nothing" failure.

`startDown` does check the press, but it has already taken the calls by then. `caller_->takeCalls()` hands over the calls pressed since the last take, and `m.computerCall` is cleared right after it is copied. Both copies live in the local `Down`, which is thrown away when the press fails. With three refusals and then a success, the down that finally starts has an empty `calls` and an empty `computerCall`, and the failure text has been stored three times. A control that stays dead could fill the failure list with copies of one sentence.

For the kicks I want one local lambda in `decide` that presses first and does the bookkeeping only when the press returns true. All three kick branches need the same steps and differ only in the side named in the log, so the missing-slider branch gets its try count and its steering reset from the same code. A new member function would need a declaration in the header, which I have no reason to touch for this. Moving the count after the press should be safe, because `tryOpen` is there for `watchScore`, which probably runs only after the engine has stepped; `startDown` already counts its tries after the press.

In `startDown` the figures the snap may change, such as the down and the spot, still have to be read beforehand. The calls are different: they belong to the caller bot and to the match record, and the snap goes through the view, not through the bot. Taking them after a successful press therefore gives the same strings in the normal case and leaves them in place for the next attempt in the failing one. Resetting `twoTried` moves with them, since it too belongs to a down that has really begun.

To report a run of refusals once I need a flag on `Match`, set at the first refusal and cleared by a press that works. Clearing it matters, because a control that fails again on a later down is a new fault and deserves its own entry. Removing duplicates inside `fail` would be the wrong place, as it stamps each text with the game clock and serves unrelated checks. I also set `waitFrames` to `kGlanceFrames` after a refusal, so that the next attempt comes after a short pause, as a person's would.

That pause affects the user's kick. The marker's speed is its move since the last stored position, and a position stored before the pause would yield a speed spread over several frames. So a refused kick also clears `haveMarker` and sets `sliderFrames` to zero, and the slider is watched afresh before the next press. The computer's kick has no slider to time, so the reset does no harm there.

A test should pin down that refused kick presses leave `tries` unchanged and yield a single failure, and that a scrimmage down which starts after a refusal still has its calls. The `afterFrame` hook is a natural way to break the control, though `Button::press` asserts on an unresolved binding in debug builds, so the test has to allow for that. When every press works and the slider objects exist, the counts, the log texts and the order of the bot calls stay as they are.

@@ -165,6 +165,9 @@
     bool haveMarker = false;
     int sliderFrames = 0;
     float timingError = 0.0f;  // frames late (negative: early)
+    // The snap control ignored the last press. A run of ignored presses is one failure, so this
+    // is cleared only by a press that works.
+    bool snapIgnored = false;
 };
 
 // options is kept by reference and must outlive the runner. Both bots are built on *view_, so
@@ -359,6 +362,24 @@
     // The snap button alone is not enough: with the play book open a call is still to be made, and
     // once the ball is snapped there is nothing to press.
     if (snap && !bookOpen && !G::ballSnapped) {
+        // A try counts when it is snapped, good or not; tryOpen then lets watchScore accept its
+        // point. A press the control ignores is no try.
+        auto snapKick = [&](const char* side) {
+            if (!view_->press(*snap)) {
+                if (!m.snapIgnored) fail(m, "the snap control did nothing");
+                m.snapIgnored = true;
+                m.waitFrames = kGlanceFrames;
+                // The marker moves on during the pause, so the slider is watched afresh.
+                m.haveMarker = false;
+                m.sliderFrames = 0;
+                return;
+            }
+            m.snapIgnored = false;
+            ++m.rec.tries;
+            m.tryOpen = true;
+            steer_->beginDown();
+            if (m.log) *m.log << "  " << clock(G::time) << " " << side << " extra point kicked\n";
+        };
         if (G::extraPoint && G::onOffense) {
             // The person stops the slider's marker as it passes the middle of
             // the good zone, a little early or late.
@@ -366,7 +387,7 @@
             SceneObject* lt = view_->object("extraPointSliderMarkerLt");
             SceneObject* rt = view_->object("extraPointSliderMarkerRt");
             if (!marker || !lt || !rt) {
-                view_->press(*snap);
+                snapKick("user");
             } else {
                 float x = marker->position.x;
                 // The middle between the two zone markers is worked out anew each frame, as is the
@@ -389,13 +410,7 @@
                 // marker is 4 frames past.
                 if (m.sliderFrames > 30 && ((towards && toCentre <= -m.timingError) ||
                                             (passedJustNow && -toCentre >= m.timingError))) {
-                    // A try counts when it is snapped, good or not; tryOpen then lets watchScore
-                    // accept its point.
-                    ++m.rec.tries;
-                    m.tryOpen = true;
-                    view_->press(*snap);
-                    steer_->beginDown();
-                    if (m.log) *m.log << "  " << clock(G::time) << " user extra point kicked\n";
+                    snapKick("user");
                 }
             }
             steer_->frame();
@@ -404,11 +419,7 @@
         // The computer's kick still needs the user's press on the snap control, but has no slider
         // to time.
         if (G::extraPoint) {
-            ++m.rec.tries;
-            m.tryOpen = true;
-            view_->press(*snap);
-            steer_->beginDown();
-            if (m.log) *m.log << "  " << clock(G::time) << " computer extra point kicked\n";
+            snapKick("computer");
             return;
         }
         // Whatever is left is a scrimmage down or a two-point try, and both are followed as a
@@ -528,21 +539,25 @@
     d.completions = G::statsCompletions;
     d.interceptions = G::statsInterceptions;
     d.fumbles = G::statsFumbleRecoveries;
+    SceneObject* game = view_->object("GAME_SCRIPT");
+    platform::Value w = game ? view_->field(*game, "stalledPlays") : platform::Value();
+    d.whistled = std::holds_alternative<int>(w) ? std::get<int>(w) : 0;
+    Button* snap = view_->visibleButton("buttonSnap");
+    // On failure m.down is left untouched, so nothing is counted and the down does not become
+    // active. The press is tried again a glance later.
+    if (!snap || !view_->press(*snap)) {
+        if (!m.snapIgnored) fail(m, "the snap control did nothing");
+        m.snapIgnored = true;
+        m.waitFrames = kGlanceFrames;
+        return;
+    }
+    m.snapIgnored = false;
+    // Taken only after the snap worked, so that an ignored press leaves the calls for the next.
     d.calls = caller_->takeCalls();
     d.computerCall = m.computerCall;
     // Cleared so that a later down without a draw of its own is not booked under this row.
     m.computerCall.clear();
     m.twoTried = false;
-    SceneObject* game = view_->object("GAME_SCRIPT");
-    platform::Value w = game ? view_->field(*game, "stalledPlays") : platform::Value();
-    d.whistled = std::holds_alternative<int>(w) ? std::get<int>(w) : 0;
-    Button* snap = view_->visibleButton("buttonSnap");
-    // On failure m.down is left untouched, so nothing is counted and the down does not become
-    // active.
-    if (!snap || !view_->press(*snap)) {
-        fail(m, "the snap control did nothing");
-        return;
-    }
     d.active = true;
     if (d.tryPlay) {
         ++m.rec.tries;
